The item reference tests leave some promised behaviour unchecked. The round trip writes one item of kind 105 and reads it back through the 32-byte form. Nothing there shows what survives for the other accepted kinds, or through the 12-byte form. The count override also needs cases at its limits: 0 must be written as the count for kinds 3 to 5, any negative value must keep the item's own count, and kinds 1 and 105 must ignore an override of 0. Please cover these, along with the largest positive type, without losing any existing check.

The conversions are used in pairs: an item is packed into a reference, sent, and unpacked on the other side. WrittenReferencesReadBack is the test that exercises such a pair, and today it does so for a single item. That item has kind 105, type -5, count 1, a full 64-bit serial and the value 7 in stoneSlot[4]. It goes through ItemInfoToItemRefEx and ItemRefExToItemInfo, and the result is compared byte for byte. The 12-byte functions play no part in this test.

That one item is also the easy case. Its count is already 1, and the comment beside it says that another count would not survive, so the test avoids the loss instead of stating it. The other accepted kinds lose different things: kinds 3 to 5 keep only the low word of the count and have no room for a serial or for slots. I want the test to say what each kind gives back, because that is what a caller on the receiving side depends on.

The second gap is the override. The header promises that for kinds 3 to 5 it is written as the count when it is 0 or more, and that below 0 the item's own count is used. The comment on the writing table explains -1 as the value that keeps the count, and it mentions an override of 3 for kind 1. It says nothing about 0, which is the boundary itself, or about a negative number other than -1. An implementation that tested for greater than 0, or for not equal to -1, would break that promise, so both sides of the limit deserve a row.

Take an item of kind 3, type 16 and count 7 with an override of 0. The head must be 0x03000010 and the value 0. If the comparison wrongly excluded 0, the low word would be 7, and a row expecting 0 catches that. In the other direction, kind 4, type 9 and count 7 with an override of -2 must give 0x04000009 and 7. A check against -1 alone would write 0xFFFFFFFE in the low word.

Three more rows complete the override cases. For kind 5, INT32_MAX must arrive as 0x7FFFFFFF, which is the upper end of the range. Kind 1 with count 7 and an override of 0 must still write 7, and kind 105 with serial 9 and an override of 0 must still write 9, since neither kind takes the override. A sixth row repeats the refused kind 7 with an override of 0, because an override must not turn a refusal into a reference. The comment above the table has to say all this too, since it currently describes only -1 as the value that keeps the count.

For the round trip I prefer a table in which each row holds the item written, the override, and the item expected back. The alternative is a separate test for each kind, but those would repeat the same two calls and the same comparison. Computing the expected item from the input inside the loop would be shorter, but it would repeat the conversion rules in the test and could repeat a mistake. Stating both items keeps the expectation independent, which is also how the existing tables work.

One example shows the difference. An item of kind 5 with type 0x800000 and count 0x500000003 is not covered by the present round trip at all. In the new table its expected result has type -0x800000 and count 3. The type is cut to its low 24 bits, and reading sign-extends them, so bit 23 becomes the sign. The count loses everything above the low word. An item of kind 2 with count 4 and serial 5 comes back with count 1, serial 5 and its slots intact.

The existing item of kind 105 must stay exactly as it is. It fills only stoneSlot[4] and leaves the first four slots at 0, and this catches a copy that stops at the first empty slot. Slots that count up from a base value cannot show that. I therefore keep this item as the first row, built separately, with the same serial, type and count as now, and with itself as the expected result.

Both forms can share the table. The 32-byte result is compared with the expected item directly. For the 12-byte form, the expectation is the same item with stoneSlot cleared, because that reference has no slots. This matters for kinds 2 and 105, whose slots survive in one form and not in the other. Before each read I fill the target with 0x5A. The present round trip reads into a fresh RaITEMINFO, which is zero when new, so a field that the reader forgot to clear would go unnoticed there.

These rows need many items, and the writing test already builds one field by field, with slots counting up from 31000. A small helper that takes the kind, type, count, serial and a first slot value serves both tests. It treats a slot value of 0 as no slots, the same convention that RefEx uses. The writing test then passes 31000 and gets the same item as before, so its existing rows keep their meaning.

The reading table gets one related row. It already has the type 0x800000, which reads as -0x800000, and 0xFFFFFF, which reads as -1. The neighbour on the positive side is 0x7FFFFF, and with kind 3 it must read as 0x7FFFFF. If the sign were taken from the wrong bit, that is the value that would show it. The kind 2 item in the round trip uses the same type, so the limit is checked when writing as well.

I leave a count of 0 out of the round trip and check it only when writing, where the header states the rule for 0 directly. The expectations follow from the header's description of the kinds and from the existing tables, so I expect the current conversions to satisfy them. Nothing outside the tests has to change. RaITEMINFO is a plain 64-byte record whose fields fill it without padding, so memcmp on whole items remains a sound comparison. The trace for each row names the kind and type, which is enough to find the row that fails.

@@ -24,6 +24,19 @@
     for (int i = 0; i < 5; ++i)
         ref.reinforceslot[i] = slot ? slot + i : 0;
     return ref;
+}
+
+// An item with the given fields and the rest 0. The slots count up from slot or stay 0, as in RefEx.
+RaITEMINFO MakeItem(int32_t kind, int32_t type, int64_t count, uint64_t serial, int32_t slot = 0)
+{
+    RaITEMINFO item;
+    item.itemCate = kind;
+    item.itemType = type;
+    item.count = count;
+    item.itemSN = serial;
+    for (int i = 0; i < 5; ++i)
+        item.stoneSlot[i] = slot ? slot + i : 0;
+    return item;
 }
 
 bool AllZero(const void *bytes, size_t size)
@@ -61,6 +74,7 @@
         {0x69000010, 1, 2, 1, 105, 16, 1, 0x200000001, true},
         {0x02800000, 1, 0, 1, 2, -0x800000, 1, 1, true},
         {0x03FFFFFF, 2, 0, 1, 3, -1, 2, 0, false},
+        {0x037FFFFF, 2, 0, 1, 3, 0x7FFFFF, 2, 0, false}, // the largest positive type
         {0x80000001, 1, 0, 0, 0, 0, 0, 0, false},
         {0xFF000001, 1, 0, 0, 0, 0, 0, 0, false},
         {0x06000001, 1, 0, 0, 0, 0, 0, 0, false},
@@ -102,8 +116,9 @@
 // leaving every byte 0, and slots only for kinds 2 and 105.
 TEST(RaItemRefTest, ItemsWriteIntoReferences)
 {
-    // An override of -1 keeps the item's own count. Kind 1 ignores an override of 3 and writes its
-    // full count, while kind 2 ignores its override and writes the serial. Types are cut to 24
+    // An override below 0, be it -1 or -2, keeps the item's own count, but 0 is written as the
+    // count. Kind 1 ignores an override of 3 or 0 and writes its full count, while kinds 2 and 105
+    // ignore their override and write the serial. Types are cut to 24
     // bits: 0x1234567 with kind 2 gives the head 0x02234567. For kinds 3 to 5 the high word is 0
     // even when the count is -1.
     const struct
@@ -125,6 +140,12 @@
         {105, 16, 1, 0x200000001, -1, 1, 0x69000010, 1, 2, true},
         {3, -1, 2, 0, -1, 1, 0x03FFFFFF, 2, 0, false},
         {2, 0x1234567, 1, 5, -1, 1, 0x02234567, 5, 0, true},
+        {3, 16, 7, 0, 0, 1, 0x03000010, 0, 0, false},
+        {4, 9, 7, 0, -2, 1, 0x04000009, 7, 0, false},
+        {5, 1, 7, 0, INT32_MAX, 1, 0x05000001, 0x7FFFFFFF, 0, false},
+        {1, 0, 7, 0, 0, 1, 0x01000000, 7, 0, false},
+        {105, 16, 1, 9, 0, 1, 0x69000010, 9, 0, true},
+        {7, 100, 3, 0, 0, 0, 0, 0, 0, false},
         {7, 100, 3, 0, -1, 0, 0, 0, 0, false},
         {6, 1, 1, 0, -1, 0, 0, 0, 0, false},
         {0, 0, 0, 0, -1, 0, 0, 0, 0, false},
@@ -132,13 +153,7 @@
     };
     for (const auto &c : cases)
     {
-        RaITEMINFO item;
-        item.itemCate = c.kind;
-        item.itemType = c.type;
-        item.count = c.count;
-        item.itemSN = c.serial;
-        for (int i = 0; i < 5; ++i)
-            item.stoneSlot[i] = 31000 + i;
+        const RaITEMINFO item = MakeItem(c.kind, c.type, c.count, c.serial, 31000);
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " count " << c.count << " override " << c.override);
         SBMSG::ITEM_REF ref;
         memset(&ref, 0x5A, sizeof(ref));
@@ -157,21 +172,46 @@
     }
 }
 
-// What is written reads back as the same item.
+// What is written reads back as the same item, less what a reference of its kind doesn't carry.
 TEST(RaItemRefTest, WrittenReferencesReadBack)
 {
-    RaITEMINFO item;
-    item.itemCate = 105;
-    item.itemType = -5;
-    // A reference of kind 105 doesn't carry the count, and reading sets it to 1, so another count
-    // here would not survive the round trip.
-    item.count = 1;
-    item.itemSN = 0xFEDCBA9876543210;
-    item.stoneSlot[4] = 7;
-    SBMSG::ITEM_REF_EX ex;
-    ASSERT_EQ(1, ItemInfoToItemRefEx(item, ex, -1));
-    RaITEMINFO back;
-    ASSERT_EQ(1, ItemRefExToItemInfo(ex, back));
-    EXPECT_EQ(0, memcmp(&item, &back, sizeof(item)));
+    // Only the last slot is filled, so a copy that stops at the first empty slot is caught.
+    RaITEMINFO lastSlot = MakeItem(105, -5, 1, 0xFEDCBA9876543210);
+    lastSlot.stoneSlot[4] = 7;
+    // A reference of kind 2 or 105 doesn't carry the count, and reading sets it to 1. Kinds 3 to 5
+    // keep the low word of the count, or the override, and lose the serial and the slots. The type
+    // 0x800000 doesn't fit in 24 signed bits and comes back as -0x800000.
+    const struct
+    {
+        RaITEMINFO item;
+        int override;
+        RaITEMINFO back; // as read from the 32-byte form
+    } cases[] = {
+        {lastSlot, -1, lastSlot},
+        {MakeItem(1, 0, 0x100000005, 0), 3, MakeItem(1, 0, 0x100000005, 0)},
+        {MakeItem(2, 0x7FFFFF, 4, 5, 31000), 2, MakeItem(2, 0x7FFFFF, 1, 5, 31000)},
+        {MakeItem(3, -0x800000, 7, 9, 31000), -1, MakeItem(3, -0x800000, 7, 0)},
+        {MakeItem(4, 9, 7, 0), 3, MakeItem(4, 9, 3, 0)},
+        {MakeItem(5, 0x800000, 0x500000003, 0), -1, MakeItem(5, -0x800000, 3, 0)},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << c.item.itemCate << " type " << c.item.itemType);
+        RaITEMINFO back;
+        memset(static_cast<void *>(&back), 0x5A, sizeof(back));
+        SBMSG::ITEM_REF_EX ex;
+        ASSERT_EQ(1, ItemInfoToItemRefEx(c.item, ex, c.override));
+        ASSERT_EQ(1, ItemRefExToItemInfo(ex, back));
+        EXPECT_EQ(0, memcmp(&c.back, &back, sizeof(back)));
+
+        // The 12-byte form has no slots, so they read as 0 whatever the kind.
+        RaITEMINFO expected = c.back;
+        memset(expected.stoneSlot, 0, sizeof(expected.stoneSlot));
+        memset(static_cast<void *>(&back), 0x5A, sizeof(back));
+        SBMSG::ITEM_REF ref;
+        ASSERT_EQ(1, ItemInfoToItemRef(c.item, ref, c.override));
+        ASSERT_EQ(1, ItemRefToItemInfo(ref, back));
+        EXPECT_EQ(0, memcmp(&expected, &back, sizeof(back)));
+    }
 }
 } // namespace
